The checks for damaged column definitions and text rows repeat the same long wrapper around the decoder call, and the expressions that turn a bind or a stored row into text are spelled out each time. The repetition hides what each case covers. It also makes failures hard to read: the loop over bad prefixes does not say which input failed, and the 70000-byte value is compared only by its length and first three bytes. Make these checks short and uniform, with failures that state the error code and the byte count, and lose no coverage.

The malformed-data checks in these tests all have one shape. Each wraps a decoder call in a lambda, hands the lambda to `CodeOf`, and compares the result with `cr::MALFORMED_PACKET`. The only parts that differ are the decoder, the buffer, the length and a few decoder arguments, and these sit in the middle of a long line. To learn what a case covers, a reader has to compare nearly identical lines word by word.

The cause is that the file has a helper for catching the exception but none for the question the tests really ask, which is whether these bytes are rejected as malformed. Every case therefore rebuilds that question from `U8`, `size()`, `CodeOf` and the constant. The loops over every cut do the same and add a counter.

The failure output suffers as well. The loop over `bad` in the text-row test streams nothing, so a failure there gives the expression, the two codes and a line number shared by all the inputs. The cut loops do stream `k`, but they report each wrong cut as a separate failure. With a row of more than 70000 bytes, a decoder that stops checking lengths could fill the log with almost the same message thousands of times.

I want the check to be a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The plain alternative is a void helper with `EXPECT_EQ` inside, but then every failure points at the helper's line and each caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure stays on the line of the case, and the predicate supplies the explanation.

The two decoders take different arguments after the buffer and its length. I put those arguments into small factories, `FieldDecoder` for the protocol and long-flag switches and `RowDecoder` for the number of binds. Both return a `DecodeFn`, a `std::function` that takes only a pointer and a length. `IsMalformed` and `IsMalformedAtEveryCut` then work for either decoder. Separate predicates for definitions and rows would avoid the `std::function`, but they would duplicate the loop over cuts, which is part of what I want to have once.

One property of the cut loops has to survive. They pass the whole buffer with a shorter length, and they do not copy a shorter string. That matters because the bytes after the cut are still valid: a decoder that ignores its length reads on, finishes normally and gives code 0, so the check fails. A copy made with `substr` would hide those bytes and weaken the test. The predicate therefore takes the full string and a separate length, and its comment says why.

The short fixed block shows the difference in output. The definition for the column `name` is 42 bytes long. Taking off its last 13 bytes and appending a 9-byte block with its prefix gives 39 bytes. If the parser wrongly accepted them, the present line would report that the `CodeOf` expression is 0 where 2027 is expected. The new check fails on the same case and says "error code 0 reading 39 of 39 bytes". As long as the parser raises 2027, both forms pass.

For the cuts of that same definition, the present loop runs `k` from 0 to 41, and the new predicate covers the same range, including the empty input and excluding the complete definition. The one difference is that it returns at the first cut that is not malformed. I accept that, because a single wrong cut already fails the test and the first one is the most useful to debug. The pass condition is the same: every cut must raise 2027.

`RowDecoder` gives each call its own vector of exactly `count` binds. At present the check with five binds and the loop over `bad` pass `b.data()` from the six-element vector with a smaller count, so a write past the count would land in valid memory. With an exact allocation, a memory checker can notice such a write. The cost is one small allocation per cut, which I consider negligible here. It also means the malformed cases no longer overwrite the binds that the value checks have just examined.

The value checks have a smaller repetition of their own, `row.substr(b[i].Offset, b[i].Length)`. A `ValueOf` helper names that expression, and the empty value can use it too: it yields an empty string for length 0, so comparing with `""` still pins the length. The `IsNull` checks stay, because an empty value and NULL must remain distinguishable.

The 70000-byte value deserves the same full comparison. Today the test checks that the length is 70000 and that three bytes from the offset are "bbb". An offset that is one too high passes this, since three bytes a little further into a run of 'b' are also "bbb". Comparing `ValueOf(row, b[3])` with `big`, the string of 70000 'b' characters that went into the row, rejects that offset, because the last byte would then come from after the value. Equality with `big` implies both of the old checks, so nothing is lost. It should hold today, because the declared contract of a bind is the index of the value's first byte and its number of bytes.

Stored rows get the same treatment. The two comparisons that build a string from `rows.Get` and `rows.Size` with a cast go through `StoredRow`, which takes the rows by const reference, since both accessors are const. The check that the zero-length row has size 0 stays a direct check on `Size`, because the size is the whole point there.

I notice one thing that I leave alone. The literal `"\xFD\x01\x00"` in `bad` becomes a `std::string` through a `const char*`, so it ends at the zero byte and holds two bytes where three are written. It is still a truncated prefix and still has to be rejected, so the check is valid. Changing the input data is a separate matter from how the checks are expressed, and I keep the inputs exactly as they are.

No new tests are needed, because the tests themselves are what changes. What must hold afterwards is that every input checked today is still checked with the same length, flags and bind count. The pairs to compare with care are `FieldDecoder(true, true)` for the 4.1 layout, `FieldDecoder(false, true)` for the older one, and the counts 6, 5 and 1 for rows. For the longer row and the cuts I pass `b.size()`, so the count keeps following the vector that the value checks use.

@@ -26,6 +26,59 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// A decoder under test, called with a buffer and the number of bytes it may read.
+using DecodeFn = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// Parses a column definition and drops the result.
+DecodeFn FieldDecoder(bool protocol41, bool longFlag) {
+  return [=](const std::uint8_t* data, std::size_t length) {
+    ParseFieldInfo(data, length, protocol41, longFlag);
+  };
+}
+
+// Decodes a text row into exactly `count` binds of its own.
+DecodeFn RowDecoder(std::size_t count) {
+  return [=](const std::uint8_t* data, std::size_t length) {
+    std::vector<TMySqlBind> binds(count);
+    DecodeTextRow(data, length, binds.data(), binds.size());
+  };
+}
+
+// Succeeds when decoding the first `length` bytes raises 2027. The decoder gets the whole buffer
+// with the shorter length, so one that reads past the length finds valid bytes, raises nothing
+// and fails the check.
+::testing::AssertionResult IsMalformed(const DecodeFn& decode, const std::string& bytes, std::size_t length) {
+  const int code = CodeOf([&] { decode(U8(bytes), length); });
+  if (code == cr::MALFORMED_PACKET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << code << " reading " << length << " of " << bytes.size()
+                                       << " bytes";
+}
+
+// The same for all of `bytes`.
+::testing::AssertionResult IsMalformed(const DecodeFn& decode, const std::string& bytes) {
+  return IsMalformed(decode, bytes, bytes.size());
+}
+
+// Succeeds when `bytes` is malformed at every length shorter than its own; else describes the
+// shortest cut that is not.
+::testing::AssertionResult IsMalformedAtEveryCut(const DecodeFn& decode, const std::string& bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    ::testing::AssertionResult result = IsMalformed(decode, bytes, k);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of `row` that a bind refers to.
+std::string ValueOf(const std::string& row, const TMySqlBind& bind) {
+  return row.substr(bind.Offset, bind.Length);
+}
+
+// The bytes of one stored row.
+std::string StoredRow(const TRows& rows, std::size_t index) {
+  return std::string(reinterpret_cast<const char*>(rows.Get(index)), rows.Size(index));
 }
 
 // Builds a 4.1 definition from six length-prefixed texts and a prefixed 12-byte block. The block
@@ -71,13 +124,12 @@
   }
   // Every cut of a definition is malformed.
   const std::string d = Def41("name", MYSQL_TYPE_VAR_STRING, 255);
-  for (std::size_t k = 0; k < d.size(); ++k)
-    EXPECT_EQ(CodeOf([&] { ParseFieldInfo(U8(d), k, true, true); }), cr::MALFORMED_PACKET) << k;
+  EXPECT_TRUE(IsMalformedAtEveryCut(FieldDecoder(true, true), d));
   // A fixed block too short, or a prefix 255.
   std::string shortBlock = d.substr(0, d.size() - 13) + LenEncString(std::string(9, '\0'));
-  EXPECT_EQ(CodeOf([&] { ParseFieldInfo(U8(shortBlock), shortBlock.size(), true, true); }), cr::MALFORMED_PACKET);
+  EXPECT_TRUE(IsMalformed(FieldDecoder(true, true), shortBlock));
   const std::string bad = "\xFF" + d;
-  EXPECT_EQ(CodeOf([&] { ParseFieldInfo(U8(bad), bad.size(), true, true); }), cr::MALFORMED_PACKET);
+  EXPECT_TRUE(IsMalformed(FieldDecoder(true, true), bad));
 }
 
 TEST(MySqlResultSet, ColumnDefinitionsBefore41) {
@@ -104,9 +156,8 @@
   EXPECT_EQ(f.Flags, 0x21u | field_flag::NUM);
   EXPECT_EQ(f.Scale, 5u);
   // A 2-byte block read with the long flag is one byte short.
-  EXPECT_EQ(CodeOf([&] { ParseFieldInfo(U8(shortFlags), shortFlags.size(), false, true); }), cr::MALFORMED_PACKET);
-  for (std::size_t k = 0; k < withLong.size(); ++k)
-    EXPECT_EQ(CodeOf([&] { ParseFieldInfo(U8(withLong), k, false, true); }), cr::MALFORMED_PACKET) << k;
+  EXPECT_TRUE(IsMalformed(FieldDecoder(false, true), shortFlags));
+  EXPECT_TRUE(IsMalformedAtEveryCut(FieldDecoder(false, true), withLong));
 }
 
 TEST(MySqlResultSet, TextRows) {
@@ -122,28 +173,25 @@
   // Offsets count from the start of the row, and a NULL has offset 0.
   EXPECT_EQ(b[0].Offset, 0);
   EXPECT_FALSE(b[1].IsNull);
-  EXPECT_EQ(b[1].Length, 0);
-  EXPECT_EQ(row.substr(b[2].Offset, b[2].Length), "abc");
-  EXPECT_EQ(b[3].Length, 70000);
-  EXPECT_EQ(row.substr(b[3].Offset, 3), "bbb");
-  EXPECT_EQ(row.substr(b[4].Offset, b[4].Length), "xyz");
+  EXPECT_EQ(ValueOf(row, b[1]), "");
+  EXPECT_EQ(ValueOf(row, b[2]), "abc");
+  EXPECT_EQ(ValueOf(row, b[3]), big);
+  EXPECT_EQ(ValueOf(row, b[4]), "xyz");
   EXPECT_FALSE(b[5].IsNull);  // the value is the byte 251
-  EXPECT_EQ(row.substr(b[5].Offset, b[5].Length), "\xFB");
+  EXPECT_EQ(ValueOf(row, b[5]), "\xFB");
 
   // Cut at every byte, one value too many or too few, prefix 255, a length
   // past the end: all malformed.
-  for (std::size_t k = 0; k < row.size(); ++k)
-    EXPECT_EQ(CodeOf([&] { DecodeTextRow(U8(row), k, b.data(), b.size()); }), cr::MALFORMED_PACKET) << k;
+  EXPECT_TRUE(IsMalformedAtEveryCut(RowDecoder(b.size()), row));
   const std::string longer = row + LenEncString("x");
-  EXPECT_EQ(CodeOf([&] { DecodeTextRow(U8(longer), longer.size(), b.data(), b.size()); }), cr::MALFORMED_PACKET);
+  EXPECT_TRUE(IsMalformed(RowDecoder(b.size()), longer));
   // Six values against five binds.
-  EXPECT_EQ(CodeOf([&] { DecodeTextRow(U8(row), row.size(), b.data(), 5); }), cr::MALFORMED_PACKET);
+  EXPECT_TRUE(IsMalformed(RowDecoder(5), row));
   // The cases are: prefix 255, 0xFC and 0xFD missing a byte, a length of all 0xFF bytes, and a
   // length 5 with only 3 bytes after it.
   const std::string bad[] = {"\xFF", "\xFC\x05", "\xFD\x01\x00", std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF") + "x",
                              LenEnc(5) + "abc"};
-  for (const std::string& r : bad)
-    EXPECT_EQ(CodeOf([&] { DecodeTextRow(U8(r), r.size(), b.data(), 1); }), cr::MALFORMED_PACKET);
+  for (const std::string& r : bad) EXPECT_TRUE(IsMalformed(RowDecoder(1), r));
 }
 
 TEST(MySqlResultSet, StoredRowsLieInOneBuffer) {
@@ -154,9 +202,9 @@
   rows.Add(U8(c), 0);
   rows.Add(U8(c), c.size());
   ASSERT_EQ(rows.GetCount(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows.Get(0)), rows.Size(0)), a);
+  EXPECT_EQ(StoredRow(rows, 0), a);
   EXPECT_EQ(rows.Size(1), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows.Get(2)), rows.Size(2)), c);
+  EXPECT_EQ(StoredRow(rows, 2), c);
   // Clear drops every stored row.
   rows.Clear();
   EXPECT_EQ(rows.GetCount(), 0u);
